The comment on the statement-limit test says that a run stops at its limit whatever it is doing, and that a run within its limit goes on as ever. Cover a run that ends exactly at its limit, and one stopped in the not-found path.

The comment above ARunStopsAtTheStatementPastItsLimit makes two promises, and the test under it starts from a log that exists and, as its name says, expects the run to be stopped. So "under a limit that it stays within it runs as ever" has no case there, and neither does "whatever it is doing", because the log that the test adds never sends control to the not-found path. The comment also describes the stop twice, once as a limit and once as a bound.

For the first promise I want the tightest limit that still lets a run finish, because a generous limit would hide an off-by-one. An empty KENWALLO.LOG gives the shortest normal run: the clear, the marker, the recovery point, the open, the end test, the close and the end, which makes seven statements. With SetStatementLimit(7), Run must return 0, and statements_run() must give 7. The count matters because a status of 0 alone would also fit a shorter path that never reached the limit. If the limit stopped a run at its last allowed statement instead of at the next one, Run would throw and the test would fail.

For the second promise I leave the log out altogether. The open is then the fourth statement, and its error sends control to the not-found path, whose message is the fifth. With a limit of 5, the next statement is the one that ends the program, so the expected text is "more than 5 statements run; the next was at 1000:0110". Checking only the exception type would be shorter, but it would accept a stop at the wrong statement. The address shows that the failed open counts as one statement and that the transfer to the handler adds none. Run is documented to throw StatementLimitPassed past any recovery point, so the handler should not swallow it.

Each case gets its own test, since the fixture builds a fresh Control for each one and I would rather not depend on running the same Control twice. The comment on the present test then only has to describe the stop, and the promise about staying within the limit moves to the test that checks it. The program itself needs no change. The new expectations do depend on the order of the driver's statements, so a statement added on either path would mean updating these counts, which is probably also true of the present limit test.

@@ -150,9 +150,7 @@
   EXPECT_EQ(times.size(), locations.size()) << "a label that names no location of the program";
 }
 
-// A whole run under a limit stops at the statement past it, whatever it is
-// doing; under a limit that it stays within it runs as ever.
-// The listing run under a bound stops at the statement past it, before that
+// A run under a limit stops at the statement past it, before that
 // statement runs, and names it.
 TEST_F(StatementListingTest, ARunStopsAtTheStatementPastItsLimit) {
   host_.fs.AddFile("KENWALLO.LOG", "Elapsed: 00:04:17\r\n");
@@ -166,5 +164,26 @@
   }
 }
 
+// Under a limit that it just stays within, a run goes to its own end: for an
+// empty log the clear, the marker, the recovery point, the open, the end test,
+// the close and the end.
+TEST_F(StatementListingTest, ARunWithinItsLimitGoesToItsEnd) {
+  host_.fs.AddFile("KENWALLO.LOG");
+  control_.SetStatementLimit(7);
+  EXPECT_EQ(control_.Run(), 0);
+  EXPECT_EQ(control_.statements_run(), 7u);
+}
+
+// The limit holds in a handler too; the open that failed counts as one.
+TEST_F(StatementListingTest, ARunStopsAtItsLimitInTheNotFoundPath) {
+  control_.SetStatementLimit(5);
+  try {
+    control_.Run();
+    ADD_FAILURE() << "the run went past its limit";
+  } catch (const StatementLimitPassed& stop) {
+    EXPECT_STREQ(stop.what(), "more than 5 statements run; the next was at 1000:0110");
+  }
+}
+
 }  // namespace
 }  // namespace dalvecor
